Callers that watch the StatusNotifier watcher's items hear only signals sent on the watcher's own interface. If the watcher itself ends, for example because the panel crashes, no such signal has to follow, and the launcher can go on believing that its icon is shown. The caller should also be told when the watcher starts, ends or is handed to another process, through the same callback. Because a caller asks again right after such a change, asking whether the watcher lists our item must not start a watcher that is not running.

The watch on StatusNotifier items makes a single subscription on the session bus. It filters on the interface "org.kde.StatusNotifierWatcher" and leaves sender, member, path and first argument open. Whatever the watcher announces about its items therefore reaches `changed`. What it cannot announce is its own end: a process that crashes or is killed sends nothing more, and its list of items disappears with it.

That matters because of what the callback is for. The tray code passes a function that calls `tray_changed` on the host, and its idea of being registered is that an indicator exists and `status_notifier_holds_an_item_of_ours` returns true. The host combines that with the X tray check. These answers are right when they are asked for, but after a watcher's sudden end nothing in this watch prompts anyone to ask. Probably the launcher then behaves as if its icon were still reachable.

Take a process whose bus name is ":1.4", with an item listed as ":1.4/StatusNotifierItem", and a watcher on connection ":1.9" that is killed. The bus daemon emits `NameOwnerChanged` with the arguments "org.kde.StatusNotifierWatcher", ":1.9" and an empty string. Under the present lines that signal is on the interface "org.freedesktop.DBus", so the subscription does not match it and `changed` is not called. With a second subscription for that signal, `changed` runs once, and a new query finds no watcher and returns false.

The bus daemon is the right source, since it knows of the loss however the watcher ended. I subscribe to `NameOwnerChanged` with the daemon as sender, its object path, and the watcher's name as the first argument. The filter on the first argument is important, because this signal goes out for every connection that comes or goes on the session bus. A program that takes "org.example.Player" does not wake the launcher through it.

GIO also has `g_bus_watch_name_on_connection`, which looks like the obvious tool. It reports the current state once after it is set up, as either an appeared or a vanished callback. Callers of this watch would then get a call at startup although nothing has changed, and I would have to recognise and swallow it. It also wants two handlers where one is enough here. A plain signal subscription speaks only when the owner really changes, which fits what the function promises.

I report all three forms of the signal: a name gaining an owner, losing it, or passing from one connection to another. The last one matters because the new watcher may start with an empty list, so an item that was shown a moment ago may not be listed any more. I do not tell the forms apart for the caller. The callback carries no details today, and whoever receives it has to query again in any case.

A starting watcher can cause two calls in quick succession: one for the name, and one when an item registers with it. In the first call the query may still return false, because our item is not in the list yet, and the second call corrects that. This is harmless, as the callback only means that something may have changed. Merging the two would need a timer and would delay the one case that matters most, the loss.

The new call has a consequence for the query itself. `status_notifier_holds_an_item_of_ours` sends its `Get` to the watcher's well-known name with `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start a service for that name if one is installed. Until now a query right after the watcher's end was a coincidence, but from now on it is the expected sequence. The launcher would then be reviving a panel service that has just ended, and could block for up to `kBusTimeoutMs`, 1000 milliseconds, while it starts.

So I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` there. With no watcher running, the call fails with an error, `reply` is null, and the function returns false by the branch that already handles a null reply. With a watcher running, the flag has no effect, and the item list is read as before. A watcher started only by our question would hardly have our item in its list yet, so I do not expect any useful answer to be lost.

Both subscriptions need the same handler and the same destroy callback, and the watcher's name is now needed in several calls. I put the subscription into a small helper, `listen_on_bus`, whose parameters follow the order of the GIO function. It allocates its own copy of the `Listener` for each subscription. That keeps ownership simple: sharing one allocation between two destroy callbacks would delete it twice. The bus and watcher names become constants, so that the filter and the queries cannot drift apart through a typing error.

The signature of the watch stays as it is, so the tray code compiles unchanged and simply gets more calls. Its declaration speaks of items that come or go, which remains true but no longer covers everything. That wording deserves an update when the header is next touched. In the file's opening comment I state that the watcher's own comings and goings count as changes, and that the queries do not start a watcher, because both are now things a reader should be able to rely on.

A test should use a private session bus with a stand-in watcher that owns the name. After the watch is set up and the main loop has run, the callback count should still be zero. Releasing the name should raise it by one, taking it again should raise it by one more, and another program's name should leave it alone. An item signal on the watcher's interface should still give one call. A further case should make the name activatable, ask for our item while nobody owns the name, and check for false with no service started.

@@ -3,7 +3,8 @@
  * watcher and the X server for the owner of the tray selection, and tells a caller when either may
  * have changed. The queries keep nothing between calls: each blocks its thread until it has a
  * fresh answer. The watch functions pass on no details of a change, so whoever is called has to
- * query again.
+ * query again. A watcher that starts, ends or is replaced counts as a change, just as an item that
+ * it gains or loses does. No query starts a watcher that is not running.
  */
 #include "shell/tray_host.hpp"
 
@@ -24,14 +25,20 @@
 // The bus daemon answers at once; a bus that does not is taken as one without a watcher.
 constexpr int kBusTimeoutMs = 1000;
 
+// The watcher's well-known name on the bus, which is the name of its interface as well.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// The bus daemon itself. Its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
 // NameHasOwner only looks the name up and starts no service. No bus, an error and a timeout all
 // count as no watcher.
 bool status_notifier_watcher_present() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return false;
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+      bus, kBusName, kBusPath, kBusName, "NameHasOwner", g_variant_new("(s)", kWatcherName),
       G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
   g_object_unref(bus);
   if (reply == nullptr) return false;
@@ -47,6 +54,21 @@
   void (*changed)(gpointer);
   gpointer data;
 };
+
+// Calls the listener for each signal on `bus` that matches. A nullptr leaves that part of the match
+// open, and `first_argument` is compared with the first argument of the signal. Every subscription
+// gets its own copy of the listener, so the same one can be given to several.
+void listen_on_bus(GDBusConnection* bus, const char* sender, const char* interface_name,
+                   const char* member, const char* path, const char* first_argument,
+                   const Listener& listener) {
+  g_dbus_connection_signal_subscribe(
+      bus, sender, interface_name, member, path, first_argument, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer l) {
+        auto* called = static_cast<Listener*>(l);
+        called->changed(called->data);
+      },
+      new Listener(listener), +[](gpointer l) { delete static_cast<Listener*>(l); });
+}
 
 #ifdef GDK_WINDOWING_X11
 // The selection carries the screen number: default screen 0 gives "_NET_SYSTEM_TRAY_S0".
@@ -64,10 +86,12 @@
   // Copied, because the name belongs to the connection, whose reference is given back before the
   // name is used.
   const std::string ours = unique != nullptr ? unique : "";
+  // This is asked again right after a watcher has ended, so the call must not make the bus start
+  // one. Without a watcher it fails, and no item of ours is listed.
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
-      "Get", g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
+      bus, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherName, "RegisteredStatusNotifierItems"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, nullptr);
   g_object_unref(bus);
   // An empty name must not reach the loop below: every string starts with it, so an item listed as
   // a bare object path would pass for ours.
@@ -100,15 +124,14 @@
 void watch_status_notifier_items(void (*changed)(gpointer), gpointer data) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return;
+  const Listener listener{changed, data};
   // No sender, member or path is named, so every signal of the watcher's interface arrives here,
   // for items of other programs too.
-  g_dbus_connection_signal_subscribe(
-      bus, nullptr, "org.kde.StatusNotifierWatcher", nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer l) {
-        auto* listener = static_cast<Listener*>(l);
-        listener->changed(listener->data);
-      },
-      new Listener{changed, data}, +[](gpointer l) { delete static_cast<Listener*>(l); });
+  listen_on_bus(bus, nullptr, kWatcherName, nullptr, nullptr, nullptr, listener);
+  // A watcher that crashes takes its list along without a signal for any item, and one that takes
+  // over may begin with an empty list. The bus daemon tells of both, and of a watcher that starts.
+  // It sends this signal for every name on the bus, hence the match on the first argument.
+  listen_on_bus(bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kWatcherName, listener);
   g_object_unref(bus);
 }
 
